Deleting one record in the history window reloads the complete list from the history, so the cost of each delete grows with the length of the history, and the list loses its scroll position. A delete should cost about the same however many records there are, leave the other rows and the scroll position alone, and select the record that takes the deleted one's place. Loading the full list, which is still needed on opening and after a clear, should avoid needless redrawing, and the buttons should be updated only when the selection changes. Row order, texts and selection rules stay as they are.

The expensive path here is the delete command. When `DeleteHistoryEntry(index)` returns 0, the handler calls `Fill(dialog, index)`. `Fill` sends `LVM_DELETEALLITEMS` and then loops over every record and every column, fetching a `std::string` through `GetHistoryField` and sending one message per cell. The user has removed one row, but the window rebuilds all of them.

Take a history of 1,000 records with the record at index 400 deleted. The present lines leave 999 records and walk all of them. The history library defines five fields, so with one column for each that is probably 4,995 field copies and as many insert or set-text messages. Someone pruning old records repeats this for every click. With the new lines the same delete sends one `LVM_DELETEITEM` for row 400, compares two counts and selects row 400 again, which now holds the record that was at 401. No field is read.

Taking out a single row is sound because a row's number is the item's index, as the comment above `Fill` states. When record 400 goes, every later record moves up by one in the history, and the list view moves its later rows up by one as well. The mapping therefore still holds after the delete without rewriting any text.

The selection rule has to come out the same on both paths, so I move the clamp and the `LVM_SETITEMSTATE` call into a helper, `SelectRow`, which `Fill` and the new `RemoveRow` share. Deleting row 4 of a list of 5 leaves a count of 4, so 4 is clamped to 3 and the new last row is selected. Deleting the only record gives -1, so nothing is selected. `SelectRow` still ends with `EnableItemButtons`, so the buttons are correct after a delete even if the list view sends no notification for the row that vanished.

One case makes me keep a way back to `Fill`. The history library removes an item and then writes the file, and it returns 0 only when the file was written. A failed delete may therefore already have removed the record in memory, which still has to be checked, while the handler leaves the list as it is. Today the next successful delete repairs such a mismatch by accident, because it reloads everything. `RemoveRow` keeps that repair on purpose: after removing the row it compares `LVM_GETITEMCOUNT` with `GetHistoryCount()` and calls `Fill` when they differ. With 10 rows but only 9 records in memory, a successful delete leaves 9 rows and 8 records, so the list is reloaded.

I considered turning the list into a virtual one that asks for its texts as they are drawn. That would make opening cheap too, but the dialog would have to answer display requests and the list's type-to-find search itself, and the lifetime of each returned text would need care. The repeated cost is in deleting, and a single-row removal settles that with far less new behaviour.

A full load remains necessary on opening and after a clear, so I make it cheaper rather than avoid it. `Fill` now turns drawing off with `WM_SETREDRAW` before it empties the list, and turns it on again after the loop, followed by `InvalidateRect`. It also passes the record count in `LVM_SETITEMCOUNT`, which lets a list view that stores its own items allocate its structures once instead of growing them row by row. The texts and their order are untouched, because the loop body does not change.

The `WM_NOTIFY` handler has a smaller version of the same waste. It calls `EnableItemButtons` for every `LVN_ITEMCHANGED` from the list, whatever changed, and each call searches for the selected row and updates the buttons. I now compare `uOldState` and `uNewState` and act only when `LVIS_SELECTED` differs. A notification that goes from 0 to `LVIS_FOCUSED` used to run the whole update and now does nothing. One that goes from `LVIS_SELECTED` to 0, as when the user clicks on empty space, still disables the buttons.

There is one visible difference besides speed. Emptying and refilling the list sends it back to the top, and selecting a row through its state does not scroll to it, so after a delete far down the selected row can be out of view. Removing one row should leave the list where it was scrolled, which suits someone deleting several neighbouring records. The comments that say `Fill` runs after each delete have to change as well.

A test should fill the history with a handful of records, delete the first, a middle and the last one, and each time compare every cell with `GetHistoryField` and check the selected row. It should also delete the only record and expect an empty list without a selection. For the repair path, it should make the counts differ before a successful delete and expect the rows to match the history afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the extraction history as a modal dialog: a report list with one row per history record
- * and a row of buttons that act on the selected row. Fill reloads every row from the history and
- * reselects a row, and it runs again after each delete or clear. Extracting again cannot happen
+ * and a row of buttons that act on the selected row. Fill loads every row from the history and
+ * selects one; it runs at the opening and after a clear. A delete takes out only its own row, with
+ * RemoveRow, so its cost does not grow with the history. Extracting again cannot happen
  * while the dialog is open, so ExtractAgain stores the archive in g_again and ends the dialog, and
  * ShowHistoryWindow hands it to its callback afterwards. Opening the destination folder goes
  * through the shell.
@@ -67,11 +68,28 @@
   EnableWindow(GetDlgItem(dialog, IDC_HISTORY_CLEAR), GetHistoryCount() > 0);
 }
 
+// Selects a row of the list, which holds count rows, and enables the buttons to match.
+void SelectRow(HWND dialog, int row, int count) {
+  // Keeps the selection inside the list: deleting row 4 of 5 leaves 4 rows, so row 3 is selected;
+  // an empty history gives -1, and nothing is selected.
+  if (row >= count) row = count - 1;
+  if (row >= 0) {
+    LVITEMA state = {};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(List(dialog), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  }
+  EnableItemButtons(dialog);
+}
+
 // The rows follow the history's order, newest first, so a row's number is the item's index.
 void Fill(HWND dialog, int select) {
   HWND list = List(dialog);
+  int count = GetHistoryCount();
+  // The list is drawn once at the end instead of after each row, and it learns the number of rows
+  // beforehand, so that it allocates their storage once.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  int count = GetHistoryCount();
+  SendMessageA(list, LVM_SETITEMCOUNT, count, 0);
   for (int i = 0; i < count; ++i) {
     for (int c = 0; c < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++c) {
       std::string text = GetHistoryField(i, kColumns[c].field);
@@ -84,15 +102,24 @@
       SendMessageA(list, c == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, c == 0 ? 0 : i, reinterpret_cast<LPARAM>(&item));
     }
   }
-  // Keeps the selection inside the list: deleting row 4 of 5 leaves 4 rows, so row 3 is selected;
-  // an empty history gives -1, and nothing is selected.
-  if (select >= count) select = count - 1;
-  if (select >= 0) {
-    LVITEMA state = {};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, select, reinterpret_cast<LPARAM>(&state));
-  }
-  EnableItemButtons(dialog);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  SelectRow(dialog, select, count);
+}
+
+// Takes out the row of a record just deleted from the history. The rows below move up by one, as
+// their records did, so the row numbers stay the items' indexes.
+void RemoveRow(HWND dialog, int row) {
+  HWND list = List(dialog);
+  SendMessageA(list, LVM_DELETEITEM, row, 0);
+  int count = GetHistoryCount();
+  // The numbers differ when an earlier deletion changed the history but was reported as failed;
+  // only a full load brings the rows back in step then.
+  if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != count) {
+    Fill(dialog, row);
+    return;
+  }
+  SelectRow(dialog, row, count);
 }
 
 void InitWindow(HWND dialog) {
@@ -160,7 +187,11 @@
       return FALSE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom == IDC_HISTORY_LIST && header->code == LVN_ITEMCHANGED) EnableItemButtons(dialog);
+      if (header->idFrom == IDC_HISTORY_LIST && header->code == LVN_ITEMCHANGED) {
+        // The buttons depend on the selection alone, so changes of focus or text are passed over.
+        const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) EnableItemButtons(dialog);
+      }
       // A double-click on a row acts like the extract button.
       if (header->idFrom == IDC_HISTORY_LIST && header->code == NM_DBLCLK && SelectedItem(dialog) >= 0)
         ExtractAgain(dialog, SelectedItem(dialog));
@@ -176,9 +207,9 @@
           if (index >= 0) OpenFolder(dialog, index);
           return TRUE;
         case IDC_HISTORY_DELETE:
-          // Refilling with the same index selects the record that moved into the deleted one's
-          // place; the list is left as it is when deletion fails.
-          if (index >= 0 && DeleteHistoryEntry(index) == 0) Fill(dialog, index);
+          // RemoveRow selects the record that moved into the deleted one's place; the list is left
+          // as it is when deletion fails.
+          if (index >= 0 && DeleteHistoryEntry(index) == 0) RemoveRow(dialog, index);
           return TRUE;
         case IDC_HISTORY_CLEAR:
           if (ClearHistoryEntries() == 0) Fill(dialog, 0);
